When a file system cannot share blocks between two files, CopyFileForUpdate moves the whole file through a small buffer in our own process. For a large bundle on a network share, that sends each byte to us and back again. On Linux, the system should do the copying where it can. The copy's contents and the reported errors should stay the same, including where the system cannot help.

CopyFileForUpdate has two ways to fill the new file today. Clone shares the blocks, and when it returns false, CopyBytes reads into a vector of 1 << 16 bytes and writes the bytes out again. There is nothing between the two. On a file system that cannot share blocks, every byte crosses into this process and back, and on a network mount it probably travels over the wire twice. The bundle alias code in the unpack part calls this function on whole bundles, so the source can be large.

Linux has copy_file_range for this case: the kernel copies between two descriptors itself, and a file system such as NFS 4.2 can leave the work to the server. I considered sendfile, but it only saves the trip through user space and gives a network file system no chance to copy on its own side. A larger buffer in CopyBytes would reduce the number of calls but still move all the data. So I put a CopyInKernel step after a failed Clone, for Linux only; elsewhere it does nothing.

The call can fail for many reasons: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, or a real error such as ENOSPC. Sorting these into "unsupported" and "fatal" would be fragile, and I do not need to. With null offset pointers, copy_file_range advances the file offsets of both descriptors by what it copied. CopyBytes can therefore always run afterwards and continue from that point. If the kernel copied everything, CopyBytes finds the end of the file at once. If the kernel stopped early, CopyBytes carries on, and a lasting error such as a full disk comes up again in its own read or write and is reported from there. This also covers files for which the kernel returns 0 although they do have contents. CopyInKernel thus has no result to return, and the only failed call it has to repeat is one that ends with EINTR.

Take a source of 200000 bytes on a file system without block sharing. Today CopyBytes reads 65536 bytes three times, then 3392 bytes, and then gets 0, with a write for each of the four full or partial buffers. With the new step, copy_file_range probably returns 200000 from its first call and 0 from its second, and CopyBytes makes a single read that returns 0. If the first call fails with EXDEV instead, both offsets are still 0 and CopyBytes does the same five reads as today.

The cleanup after the copy does not change: a failed close of the new file still counts, and any error still unlinks it. A test should compare the contents of a copy whose source is longer than 65536 bytes and not a multiple of it, and should also copy an empty file. It cannot easily tell which path ran, so it should pin down the bytes and the result of 0. One build requirement still has to be checked: the C library must declare copy_file_range, which glibc does from 2.27 on.

@@ -53,6 +53,30 @@
 #endif
 }
 
+// Lets the kernel copy as much of `from` to `to` as it can, so that the bytes need not pass
+// through this process; a network file system may even copy them on the server.
+//
+// There is no result: the call moves the offsets of both files past what it copied, so CopyBytes
+// goes on from there. It copies what is left, and meets and reports any error that lasts.
+void CopyInKernel(int from, int to) {
+#if defined(__linux__)
+  // The most to ask for in one call; the kernel may copy less.
+  constexpr size_t kMostPerCall = size_t{1} << 30;
+  for (;;) {
+    const ssize_t copied =
+        ::copy_file_range(from, nullptr, to, nullptr, kMostPerCall, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, or a file that the kernel cannot copy this way; an error is
+    // mostly a file system without support.
+    if (copied <= 0) return;
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Copies from the current offset of each file to the end of `from`.
 int CopyBytes(int from, int to) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -112,7 +136,13 @@
     ::close(in);
     return rc;
   }
-  rc = Clone(in, out) ? 0 : CopyBytes(in, out);
+  if (Clone(in, out)) {
+    rc = 0;
+  } else {
+    // CopyBytes always runs last: only it tells whether the copy is complete.
+    CopyInKernel(in, out);
+    rc = CopyBytes(in, out);
+  }
   // An error from closing the copy counts, because it can report a failed write; an error from
   // closing the source is ignored.
   if (::close(out) != 0 && rc == 0) rc = LastError();
